Work handed over with post_later, post_when_idle or post_when_idle_after does not end with the hand-over. close_main_queue drops only what post_to_main has queued. Everything else stays attached to the main context with all it captures, and if open_main_queue is called for another application, the old work runs there. Work posted through these three calls should be dropped on close, on the main thread, including work whose delay is still running. Work posted through them while the hand-over is closed should be dropped at once, even if it reopens later. Priorities, delays and post_to_main should stay as they are.

The file has two ways to keep work for the main loop, and only one of them takes part in the end of the hand-over. post_to_main stores the function in queue.waiting under a number and gives the number to a GSource. add_idle and post_when_idle_after instead put the function in a heap-allocated std::function and give that pointer to GLib. close_main_queue swaps out queue.waiting and sets open to false, so it has no access to anything GLib holds.

For the boxed work, the only protection is the call to main_queue_open inside the add_idle callback. That check asks whether a hand-over is open at the moment the source fires, not whether it is the hand-over in which the work was posted. After close_main_queue followed by open_main_queue, the answer is true again, and the callback runs work that belongs to the application before.

The second consequence concerns lifetime. When the loop has stopped, no source fires, so the boxed function is neither run nor deleted. window.cpp posts with self = shared_from_this(), so a pending post_later can keep a window alive past the teardown, until some later loop handles the source or the process ends. The header says that work waiting at the end is dropped, and for these three calls this does not hold.

Take a concrete case. An application calls post_when_idle_after with 2000 milliseconds, closes the hand-over after 500, and a second application opens it again at 700. Today the timer fires at 2000 if the second loop is running. Its callback calls post_when_idle, the idle callback sees main_queue_open return true, and the first application's work runs inside the second one.

I want a single store for all waiting work, and that is queue.waiting. With that in place, the same call gets number 0 in a fresh process and next becomes 1. The close at 500 moves the entry into dropped and destroys it there. The second application's first queued work gets number 1. The timer still fires at 2000 with number 0 and attaches an idle source, but no work is left under that number.

This relies on run_queued doing nothing when its number is no longer in waiting, which I still have to confirm, although post_to_main already needs the same behaviour when a close overtakes a queued source. It also relies on numbers not being reused. next only counts up, and neither close nor open should reset it. The comment above MainQueue should state this, because resetting the counter would look harmless to someone tidying up.

A smaller alternative is a generation counter: each box remembers the generation in which it was posted, and the callback compares it with the current one. That stops stale work from running in the next application, but the captured objects still stay alive until a loop handles the source. The other option is to record every GSource and call g_source_destroy on close. That releases the work, but post_when_idle_after needs two sources in succession, so the record would have to be replaced midway. Numbers avoid both problems, and a leftover source costs one empty callback, or two for a timer.

The delayed call needs some care. Today its timer callback moves the function out of one box and into another through post_when_idle. If I took the work out of waiting when the timer fires and queued it again, it would get a new number for no benefit. It is simpler to leave the entry where it is and let the timer callback attach a G_PRIORITY_LOW idle source with the same number. The work is then in waiting from the call until it runs, and a close during the delay or during the idle wait drops it in the same way.

The first number is 0, and converted to a gpointer it is a null pointer. A helper that returned nullptr for a closed hand-over would therefore silently lose the first piece of work in the process. I return std::optional<gpointer>, so that a closed hand-over and number 0 remain distinct. post_to_main does not need this, because it returns early when the queue is closed and decides under the same lock whether it can acquire the context. It should use only the part that stores the work and creates the number, so that part becomes a member of MainQueue which expects the lock to be held.

Locking and destruction need attention, because close_main_queue now destroys captured objects that it did not touch before. dropped is declared outside the locked block, so its contents are destroyed after the lock is released. A destructor that calls post_later or main_queue_open during this can take the lock, and any new work it posts is refused because open is already false. In the refusing helper, the work is a parameter and the guard is a local variable, so the guard is released before the work is destroyed.

One difference is visible to callers beyond the close itself. Today, work passed to post_later while the hand-over is closed is attached anyway and runs if the queue reopens before the source fires. From now on it is dropped at the call, as post_to_main does from other threads. If the caller is not the main thread, the captures are also released on the caller's thread, which again matches post_to_main. app.cpp forwards to post_when_idle and post_when_idle_after, and it probably opens the hand-over before anyone can use them. That order should be checked.

What the loop sees should otherwise remain the same. post_later still uses an idle source at G_PRIORITY_DEFAULT and post_when_idle one at G_PRIORITY_LOW, and the delayed call still uses a timeout source at G_PRIORITY_LOW followed by a low-priority idle source. All of them attach to g_main_context_default(), which is also where g_idle_add_full and g_timeout_add_full attach. The calls that set the priority and callback, attach the source and release the reference already exist in post_to_main, so a shared helper can take them over. A close between storing the work and attaching its source is harmless, because the source then carries a number without work.

A test should post through each of the three calls with a captured shared_ptr, close the hand-over, and check that the matching weak_ptr has expired before any loop iteration. It should then reopen the hand-over, iterate the default context past the delay, and check that none of the old work has run while newly posted work has. Another case should close after the timer has fired but before the idle source gets its turn. The last one should post while closed, reopen, iterate, and expect the work not to run.

@@ -5,18 +5,28 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plavo_lib::framework {
 namespace {
 
-// Work handed in from other threads until the loop runs it or the hand-over ends. The loop's
-// sources carry only a number, so that the work itself is destroyed on the main thread when it is
-// dropped there.
+// All work that waits for the loop, from any thread, at any priority and through its delay, until
+// the loop runs it or the hand-over ends. The loop's sources carry only a number, so that the work
+// itself is destroyed on the main thread when it is dropped there. No number is given twice: a
+// source that outlives its hand-over finds nothing, also when the next one has begun.
 struct MainQueue {
   std::mutex lock;
   bool open = true;
   std::uint64_t next = 0;
   std::map<std::uint64_t, std::function<void()>> waiting;
+
+  // With `lock` held and the hand-over open: keeps `work` and gives the number for its source.
+  gpointer add(std::function<void()> work) {
+    const std::uint64_t key = next++;
+    waiting.emplace(key, std::move(work));
+    return reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(key));
+  }
 };
 
 // Never destroyed: threads may still hand work in while the process ends.
@@ -39,15 +49,32 @@
   return G_SOURCE_REMOVE;
 }
 
+// Attaches `source` to the main loop, which keeps it from then on; `run` gets `key`.
+void attach_source(GSource* source, gint priority, GSourceFunc run, gpointer key) {
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, run, key, nullptr);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
+// The delay is over: the work waits on under the same number, now for an idle loop.
+gboolean wait_for_idle(gpointer key) {
+  attach_source(g_idle_source_new(), G_PRIORITY_LOW, run_queued, key);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps `work` for the loop and gives its number (the first one is a null pointer). Nothing once
+// the hand-over has ended: `work` goes with this call, unrun.
+std::optional<gpointer> take_in(std::function<void()> work) {
+  auto& queue = main_queue();
+  std::scoped_lock guard(queue.lock);
+  if (!queue.open) return std::nullopt;
+  return queue.add(std::move(work));
+}
+
 void add_idle(gint priority, std::function<void()> work) {
-  auto* boxed = new std::function<void()>(std::move(work));
-  g_idle_add_full(
-      priority,
-      [](gpointer data) -> gboolean {
-        if (main_queue_open()) (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  if (auto key = take_in(std::move(work)))
+    attach_source(g_idle_source_new(), priority, run_queued, *key);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     return;
   }
   auto& queue = main_queue();
-  std::uint64_t key = 0;
+  gpointer key = nullptr;
   bool here = false;
   {
     std::scoped_lock guard(queue.lock);
@@ -69,8 +96,7 @@
     // caller takes it for this call and is the one thread at the toolkit meanwhile.
     here = g_main_context_acquire(g_main_context_default()) != FALSE;
     if (!here) {
-      key = queue.next++;
-      queue.waiting.emplace(key, std::move(work));
+      key = queue.add(std::move(work));
     }
   }
   if (here) {
@@ -79,11 +105,7 @@
     return;
   }
   // The loop's own source: the work runs there, or goes unrun when the hand-over ends first.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_queued, reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(key)), nullptr);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  attach_source(g_idle_source_new(), G_PRIORITY_DEFAULT, run_queued, key);
 }
 
 void close_main_queue() {
@@ -94,7 +116,9 @@
     queue.open = false;
     dropped.swap(queue.waiting);
   }
-  // `dropped` goes here, on the main thread; the callers waiting for it get their error.
+  // `dropped` goes here, on the main thread and with the lock free, as destroying it may hand in
+  // more work (refused by now). Callers waiting for an answer get their error; work posted for
+  // later, delayed or not, ends with what it holds.
 }
 
 void open_main_queue() {
@@ -112,14 +136,8 @@
 void post_when_idle(std::function<void()> work) { add_idle(G_PRIORITY_LOW, std::move(work)); }
 
 void post_when_idle_after(unsigned milliseconds, std::function<void()> work) {
-  auto* boxed = new std::function<void()>(std::move(work));
-  g_timeout_add_full(
-      G_PRIORITY_LOW, milliseconds,
-      [](gpointer data) -> gboolean {
-        post_when_idle(std::move(*static_cast<std::function<void()>*>(data)));
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  if (auto key = take_in(std::move(work)))
+    attach_source(g_timeout_source_new(milliseconds), G_PRIORITY_LOW, wait_for_idle, *key);
 }
 
 }  // namespace plavo_lib::framework
